A failure in the nvxmarkup command tests is hard to trace. One test holds the fixed expectations for all formats, its messages name only the input, and the bad-argument messages name only the first argument. One input file also has a fixed name in the shared temporary folder and is left behind. Split the fixed conversions by kind of output and the unreadable-file checks from the usage checks, and have their table failures show the full command line. Give the file tests' temporary files per-process names and reliable removal. Also cover `--eol lf`, missing values for `-o` and `--eol`, and file against standard input.

I start with ConvertsStandardInputByteForByte. It is a single test over one table that runs from plain text through HTML, RTF and the structure dump to the null format. The loop uses EXPECT checks, so later rows still run after a failure, but the report gives one failed test name for every kind of output. A broken RTF escape and a broken plain-text line end look the same until someone reads the messages.

The messages themselves are thin. Each check in that loop appends c.input and nothing else, although the arguments decide the format, the options and the line end. The last row has an empty input, so its label is an empty string. The input is also streamed raw, which means a line feed in it breaks the message across lines instead of appearing as an escape.

The bad-argument loops have the opposite fault, because they label the status check with args[0] only. In the first table, the rows for a missing format, for format 10 and for format x all start with -f. If the command accepted x as a format, the message would say -f, and three rows would fit that description. The checks on the output and on the usage text in that loop carry no label of their own at all.

My answer is to build the label from the whole argument list and to set it with SCOPED_TRACE, so that it covers all the checks of a row at once. A small function, commandLine, puts the program name in front and joins the arguments with spaces. For the row with -f and x, the label changes from "-f" to "nvxmarkup -f x". For the last conversion row, the label changes from nothing to nvxmarkup with input "". The input goes through testing::PrintToString, which quotes it and writes a line feed as an escape.

For the conversions I want several tests that share one loop. A named ConversionCase struct replaces the anonymous one, and expectConversions holds the checks of status, output and error text exactly as they are now. I considered gtest's value-parameterized tests, which would give each row its own test. They would need a generated name for every row and would move the tables away from the comments that explain them. One test per kind of output is enough to point at the right area, and the rows can stay where they stand.

The existing row order already fits this split: plain text comes first, then HTML, RTF, the structure dump, and finally the rows that expect no output. The catalogue lookups and the comment on signed UTF-16 units move to the tests that need them, so the HTML test no longer looks up the RTF document text. I keep the name ConvertsStandardInputByteForByte for the plain-text part, in case a test filter somewhere selects it.

Every conversion row stays, with its expected text unchanged. I add one row for --eol lf, a value that the usage message for --eol lists as valid but the table never passes. The crlf row turns "a\n\nb" into "a\r\n\r\nb\r\n\r\n", and rows without --eol already end their lines in a line feed. The same input with lf must therefore give "a\n\nb\n\n". I also add an empty input for format 3, which has to stay empty like the other rows of that group.

The file problem is in OptionsInAnyOrderAndHelp. It writes to testing::TempDir() plus any_order_markup.txt, so every test process on a machine uses the same path. The helper testsupport::tempPath exists because test binaries of several builds run at once and share that folder, and it puts the process id into the name. With a temporary folder of /tmp/ and a process id of 4711, the path becomes /tmp/4711_any_order_markup.txt. The present test also never removes its file.

TheProgramReadsAFileOrStandardInput already uses tempPath, but it removes its two files with std::remove as its very last statements. Any early return, such as one from a fatal assertion, skips them. Names with a process id make that worse, since each interrupted run leaves new names behind instead of overwriting old ones. Removal therefore belongs in a destructor.

A small struct, TempFile, covers both tests. Its constructor takes a name and the contents, writes the file in binary mode and checks that writing and closing succeeded. Its destructor removes the file, and copying is deleted so that two objects never own one path. The check has to be EXPECT_TRUE, because gtest's fatal assertions return from the function and cannot be used in a constructor. That replaces the assertion that fopen succeeded, and it also notices a failed write. In the program test I keep path and outPath as references to the two objects' paths, so the shell commands built from them need no change.

With the text of the file in a variable, the any-order test can also send it through standard input with the same options. Today it compares two runs that both read the file, so a fault in reading files that affects both runs equally could pass as long as `<i>b</i>` still appears. Comparing with the piped run closes that hole. The converter receives only the text and the options, not a file name, so the outputs should be identical.

In BadArgumentsGiveUsage, the missing-value rows cover -f and -s, but not -o and --eol. I add both. The command's contract is status 2 with the usage on the error stream for bad arguments, so the existing checks of that loop apply to them unchanged. For the table of named messages, I also require an empty output and the usage text. The present comment already says that the usage follows the message, yet no check in that loop holds the command to it.

The checks for a missing file and for a folder sit in the same test, although they expect status 1 and no usage. They are about a valid command line whose input fails, so they get a test of their own, with the comment on the two status values above it. The missing-file run currently gets an empty standard input, which would hide a command that quietly falls back to reading it. I pass "x" instead and expect empty output, while the expected error text stays the same.

Nothing outside these tests needs to change, and the command is held to the same texts as before. What the tests should pin down is that each row still runs exactly once after the split, and that the status, output and error text are checked for each conversion row. The file tests should also leave nothing behind when they return normally or stop at an assertion. A process that is killed still leaves its files, and I accept that, because their names cannot collide with those of another process running at the same time.

@@ -60,32 +60,85 @@
   return r;
 }
 
+// Spells out a command line, so that a failure can name the case it belongs to.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "nvxmarkup";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
+// Arguments and standard input of a conversion that succeeds, and the exact output.
+struct ConversionCase {
+  std::vector<const char*> args;
+  std::string input, expected;
+};
+
+// Runs each case and compares all three results. The trace quotes the input with its line ends
+// written as escapes, so an empty input can be seen too.
+void expectConversions(const std::vector<ConversionCase>& cases) {
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(commandLine(c.args) + " with input " + testing::PrintToString(c.input));
+    const CommandResult r = runCommand(c.args, c.input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// A file with the given contents whose name belongs to this process alone. It is removed at the
+// end of the scope, also when a failed assertion leaves the test early.
+struct TempFile {
+  const std::string path;
+
+  TempFile(const std::string& name, const std::string& contents)
+      : path(testsupport::tempPath(name)) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// Plain text: no format given, format 0 and format 1, with each line end.
 TEST(NvxMarkup, ConvertsStandardInputByteForByte) {
-  // The text around a whole document is taken from the catalogue, so the expectations below spell
-  // out only the body. They add it where format 5 or 6 is used without -o 1; the cases whose
-  // options have the lowest bit set expect the bare body.
-  const std::string htmlBegin = getMarkupFormat(MarkupFormatHtml)->documentBegin;
-  const std::string htmlEnd = getMarkupFormat(MarkupFormatHtml)->documentEnd;
-  const std::string rtfBegin = getMarkupFormat(MarkupFormatRtf)->documentBegin;
-  const std::string rtfEnd = getMarkupFormat(MarkupFormatRtf)->documentEnd;
-  // The numbers in the RTF cases are UTF-16 units read as signed 16-bit values. The euro sign is
-  // 0x20AC, 8364, and stays positive. U+1F600 splits into 0xD83D and 0xDE00, that is 55357 and
-  // 56832; less 65536 they give -10179 and -8704.
-  const struct {
-    std::vector<const char*> args;
-    std::string input, expected;
-  } cases[] = {
+  const std::vector<ConversionCase> cases = {
       {{}, "Hello\nworld", "Hello world\n\n"},
       {{"-f", "0"}, "* a\n** b\n* d", " - a\n    - b\n - d\n\n"},
       {{}, "|=h|x\n|1|2", "h\tx\t\n1\t2\t\n\n"},
       {{"--eol", "crlf"}, "a\n\nb", "a\r\n\r\nb\r\n\r\n"},
       {{"--eol", "cr"}, "= T", "   T\r\r"},
+      {{"--eol", "lf"}, "a\n\nb", "a\n\nb\n\n"},
       {{"-f", "1"}, "= T\n\n= U", "   T\n\n   U\n"},
+  };
+  expectConversions(cases);
+}
+
+TEST(NvxMarkup, ConvertsToHtmlByteForByte) {
+  // The text around a whole document is taken from the catalogue, so the expectations spell out
+  // only the body. The cases whose options have the lowest bit set expect the bare body.
+  const std::string htmlBegin = getMarkupFormat(MarkupFormatHtml)->documentBegin;
+  const std::string htmlEnd = getMarkupFormat(MarkupFormatHtml)->documentEnd;
+  const std::vector<ConversionCase> cases = {
       {{"-f", "5"}, "**a //b** d//", htmlBegin + "<p><b>a <i>b</i></b><i> d</i></p>\n" + htmlEnd},
       {{"-f", "5", "-o", "1"}, "[[a\"b|t]]", "<p><a href=\"a&quot;b\">t</a></p>\n"},
       {{"-f", "5", "-o", "0x200001", "-s", "10"},
        "=T",
        "<h1 id=\"h1\" style=\"font-size:30pt\">T</h1>\n"},
+  };
+  expectConversions(cases);
+}
+
+TEST(NvxMarkup, ConvertsToRtfByteForByte) {
+  // As for HTML, the text around a whole document comes from the catalogue, and -o 1 leaves it out.
+  const std::string rtfBegin = getMarkupFormat(MarkupFormatRtf)->documentBegin;
+  const std::string rtfEnd = getMarkupFormat(MarkupFormatRtf)->documentEnd;
+  // The numbers are UTF-16 units read as signed 16-bit values. The euro sign is 0x20AC, 8364, and
+  // stays positive. U+1F600 splits into 0xD83D and 0xDE00, that is 55357 and 56832; less 65536
+  // they give -10179 and -8704.
+  const std::vector<ConversionCase> cases = {
       {{"-f", "6", "-o", "1"},
        "{x} \xE2\x82\xAC",
        "{\\pard\\sb80\\li60\\qj\\fi160\\f0\\fs20 \\{x\\} \\u8364?\\par}\n"},
@@ -99,7 +152,13 @@
            "{\\pard\\sb80\\li60\\qj\\fi160\\f0\\fs20 {\\field{\\*\\fldinst{HYPERLINK "
            "\"x\"}}{\\fldrslt \ny}}\\par}\n" +
            rtfEnd},  // the line is broken after a space, which stays
-      // The structure dump is XML: text and attribute values escaped.
+  };
+  expectConversions(cases);
+}
+
+// The structure dump is XML: text and attribute values escaped.
+TEST(NvxMarkup, ConvertsToTheStructureDumpByteForByte) {
+  const std::vector<ConversionCase> cases = {
       {{"-f", "2"},
        "[[x\" onmouseover=\"alert(1)|l]]\n",
        "<doc>\n<p><a href=\"x&quot; onmouseover=&quot;alert(1)\">l</a></p>\n</doc>\n"},
@@ -110,31 +169,33 @@
        "{{a'<b>.png|x > y}}\n{{{\n<&>\n}}}",
        "<p><img src=\"a'&lt;b&gt;.png\" alt=\"x &gt; y\" "
        "/></p>\n<pre><preline>&lt;&amp;&gt;</preline>\n</pre>\n"},
+  };
+  expectConversions(cases);
+}
+
+TEST(NvxMarkup, WritesNothingForTheNullFormatOrEmptyInput) {
+  const std::vector<ConversionCase> cases = {
       {{"-f", "3"}, "= T\n* x", ""},
+      {{"-f", "3"}, "", ""},
       {{}, "", ""},
   };
-  for (const auto& c : cases) {
-    const CommandResult r = runCommand(c.args, c.input);
-    EXPECT_EQ(r.status, 0) << c.input;
-    EXPECT_EQ(r.out, c.expected) << c.input;
-    EXPECT_EQ(r.err, "") << c.input;
-  }
+  expectConversions(cases);
 }
 
 // The file before or after the options converts the same; --help lists
 // every option on standard output.
 TEST(NvxMarkup, OptionsInAnyOrderAndHelp) {
-  const std::string path = testing::TempDir() + "any_order_markup.txt";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("= T\n\na //b//", f);
-  std::fclose(f);
-  // Standard input is empty in both runs, so the converted text can only have come from the file.
-  const CommandResult before = runCommand({"-f", "5", "--eol", "crlf", path.c_str()}, "");
-  const CommandResult after = runCommand({path.c_str(), "--eol", "crlf", "-f", "5"}, "");
+  const std::string text = "= T\n\na //b//";
+  const TempFile file("any_order_markup.txt", text);
+  // Standard input is empty in the first two runs, so their text can only have come from the file.
+  const CommandResult before = runCommand({"-f", "5", "--eol", "crlf", file.path.c_str()}, "");
+  const CommandResult after = runCommand({file.path.c_str(), "--eol", "crlf", "-f", "5"}, "");
+  // The same text through standard input must not convert differently.
+  const CommandResult piped = runCommand({"-f", "5", "--eol", "crlf"}, text);
   EXPECT_EQ(before.status, 0) << before.err;
   EXPECT_NE(before.out.find("<i>b</i>"), std::string::npos) << before.out;
   EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(piped.out, before.out);
   const CommandResult help = runCommand({"--help"}, "");
   EXPECT_EQ(help.status, 0);
   for (const char* option : {"-f", "-o", "-s", "--eol", "FILE"})
@@ -145,14 +206,15 @@
   // These cover a missing value, a number out of range, a value that is no number, digits followed
   // by a letter, an unknown line end, an unknown option and a second file.
   const std::vector<std::vector<const char*>> bad = {
-      {"-f"}, {"-f", "10"},      {"-f", "x"}, {"-o", "1z"},
-      {"-s"}, {"--eol", "lfcr"}, {"-q"},      {"a", "b"},
+      {"-f"},      {"-o"},       {"-s"},            {"--eol"}, {"-f", "10"},
+      {"-f", "x"}, {"-o", "1z"}, {"--eol", "lfcr"}, {"-q"},    {"a", "b"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(commandLine(args));
     const CommandResult r = runCommand(args, "x");
-    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("usage: nvxmarkup"), std::string::npos);
+    EXPECT_NE(r.err.find("usage: nvxmarkup"), std::string::npos) << r.err;
   }
   // A bad value is named with the option's valid values.
   const struct {
@@ -171,16 +233,24 @@
   };
   for (const auto& c : named) {
     const CommandResult r = runCommand(c.args, "x");
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    // Only the start of the error text is compared, since the usage follows the message. This also
-    // lets the last case give a shortened message.
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    // The message must come first, and the usage follows it. Comparing only the start also lets
+    // the last case give a shortened message.
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("usage: nvxmarkup"), std::string::npos) << r.err;
   }
   EXPECT_NE(runCommand({"-q"}, "x").err.find("-q"), std::string::npos);
-  const CommandResult missing = runCommand({"/nonexistent/markup.txt"}, "");
-  // Status 1 stands for a failure while working on a valid command line, as opposed to 2 for wrong
-  // arguments.
+}
+
+// Status 1 stands for a failure while working on a valid command line, as opposed to 2 for wrong
+// arguments.
+TEST(NvxMarkup, AFileThatCannotBeReadGivesStatusOne) {
+  // Standard input holds text here, which must not stand in for the missing file.
+  const CommandResult missing = runCommand({"/nonexistent/markup.txt"}, "x");
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             "nvxmarkup: cannot open /nonexistent/markup.txt: No such file or directory\n");
   const std::string folder = ::testing::TempDir();
@@ -258,9 +328,10 @@
 }
 
 TEST(NvxMarkup, TheProgramReadsAFileOrStandardInput) {
-  const std::string path = testsupport::tempPath("nvxmarkup_input.txt");
-  const std::string outPath = testsupport::tempPath("nvxmarkup_output.txt");
-  std::ofstream(path, std::ios::binary) << "* a\n** b";
+  const TempFile input("nvxmarkup_input.txt", "* a\n** b");
+  const TempFile output("nvxmarkup_output.txt", "");
+  const std::string& path = input.path;
+  const std::string& outPath = output.path;
   // The first form names the file as an argument; the second has the shell feed it to standard
   // input.
   for (const std::string& redirect : {" " + path, " < " + path}) {
@@ -290,8 +361,6 @@
         std::string((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>()),
         "nvxmarkup: cannot write the output: No space left on device\n");
   }
-  std::remove(path.c_str());
-  std::remove(outPath.c_str());
 }
 
 }  // namespace markup_command_test
